The tests that start the tool binary each carry their own copy of the launch set-up, and the copies have drifted: one forces Qt's log to stderr, the other two do not. They also leave gaps in the device secrets. The tool is started with a malformed NX4_DEVICE_KEY, but not with a malformed NX4_DEVICE_IV or with well-formed values for both. Make these tests launch and watch the tool in one common way, and cover both missing starts. Also check the message for an IV that is one digit short. Keep the existing checks as strict as they are.

The three tests that run the tool binary repeat almost the same sequence. They ask NetnsGuard whether the process is in a test namespace, copy the system environment, set QT_QPA_PLATFORM and QT_LOGGING_RULES, start the binary, and poll stderr until a text appears or the process is gone. Only the last few lines of each test say what it is really about. A further test of the running tool would mean a fourth copy.

The copies already differ. userArgumentsNeverReachTheTool sets QT_FORCE_STDERR_LOGGING to 1, with a comment about Windows programs logging to the debugger. The signal test and the malformed-key test do not set it, although both also depend on reading the log from stderr. A Qt built with a system-log backend can also send messages elsewhere when stderr is not a terminal, and under QProcess it is a pipe. So the variable is useful on Unix as well, and I want it in every run.

The second need is coverage. malformedDeviceKeyEndsTheToolWithAFailure sets NX4_DEVICE_KEY to 63 digits and expects exit code 1. Nothing in that test involves NX4_DEVICE_IV, although deviceSecretsUsable is documented as checking both the key and the IV. A tool that ignored its result for the IV would still pass this test.

The opposite direction matters too. A tool that refused every value from the environment would satisfy the malformed-key test perfectly. The run that tells the two apart sets well-formed values for both variables, waits for the system information, ends the tool with SIGTERM and expects exit code 0. The exit code is the important part: I have not established whether the system information is logged before or after the secrets are checked, so seeing "Product Name" alone may not prove that they were accepted.

I put the common sequence into a small class, ToolRun, in the file's anonymous namespace. It owns the QProcess and the collected log, and it exposes the environment so that a test can insert its own variable before start(). A single function that does everything would be awkward, because the tests need to act between steps: they wait for a text, send a signal, wait for the exit and then look at the code. A macro would keep the QTRY style, but it would hide local variables in every caller.

The QTRY and QFAIL macros return from the enclosing void function, so they do not fit into methods that return a value. Inside ToolRun I use QTest::qWaitFor instead, with the same limit of 30000 milliseconds. start() returns a QString with the reason for a failure, which is empty when the tool runs. The namespace message and QProcess::errorString() therefore still reach the test output through QVERIFY2.

waitForLog must not be weaker than what it replaces. The present loops stop when the text is found or when the process is NotRunning, and then require the state to be Running. The new method stops on the same two conditions and returns true only if the text is in the log and the process still runs. A tool that logs "Product Name" and then exits at once is still a failure, and so is a timeout.

The end of a run keeps its separate checks as well. sendSignal corresponds to the comparison of ::kill with 0, and waitForNormalExit covers both the wait for NotRunning and the check for QProcess::NormalExit. It also reads the remaining stderr before it returns. That matters for the malformed values, because the check that the log does not contain the first 16 characters of the value has to see the final output too.

One edge case in sendSignal deserves a guard. QProcess::processId() is 0 when no process runs, and ::kill with process id 0 signals the caller's whole process group, which would include the test binary. The callers send the signal right after waitForLog has confirmed the Running state, so this should not arise. Still, a shared method should not depend on that order, so it returns false unless the id is positive.

The destructor kills the process and waits for it. In userArgumentsNeverReachTheTool this replaces the explicit kill() and waitForFinished(). That test currently saves the state in a variable before kill(), because reading it afterwards would be meaningless. With the kill in the destructor, the state is always read before it, and the variable is no longer needed. When a run has already ended, both calls are harmless.

The refusal test becomes data-driven, with one row for each variable. For the key, the value stays the 63 digits used now, and the test waits for "NX4_DEVICE_KEY must be 64 hexadecimal" as before. For the IV, I take "00112233445566778899aabbccddeef", which has 31 digits. The present test has no way to pass this value. The new one inserts it as NX4_DEVICE_IV, waits for "NX4_DEVICE_IV must be 32 hexadecimal", sends SIGTERM, expects exit code 1 and checks that "0011223344556677" is not in the log.

I also pin the IV's length message in-process, where the exact text is compared. The existing IV row has a blank inside and the right length, so it exercises the complaint about a character, not the one about the length. With QByteArray(31, 'e') the expected sentence is "NX4_DEVICE_IV must be 32 hexadecimal digits, but it has 31 characters." This follows the form that the 63-character key row already expects. In the process test I match only the beginning of the message, as the present test does, so the formatting of the log line does not matter.

For the well-formed run I use "0123456789ABCDEF" repeated four times for the key and "0123456789abcdef" repeated twice for the IV. That gives 64 and 32 characters and covers upper-case and lower-case digits between them. The run needs a termination signal to end properly, so it is skipped outside Unix with QSKIP, like the other tests that send one.

The signal test keeps its three signals and its expectation of exit code 0, and the argument test still checks that "System Info:" is logged and "no-such-platform" is not. The only difference for these runs is that all of them now force the log to stderr. The comment at the top of the file lists what the process tests check, so it has to mention the IV and the accepted values. Before I rely on the new cases, the whole test should run through CTest inside the test namespaces, since start() refuses to launch the tool anywhere else.

@@ -4,7 +4,8 @@
  * tests read stderr until "Product Name" appears or the process exits; that line belongs to the
  * system information, which the tool logs once it has taken over the signals. They then check what
  * they care about: user arguments kept from Qt, termination signals giving exit code 0, a
- * malformed device key giving exit code 1. The in-process tests cover matching passwords against
+ * malformed device key or IV giving exit code 1, well-formed ones letting the tool start. ToolRun
+ * starts and watches the tool for them. The in-process tests cover matching passwords against
  * SHA-512 hex digests, service mode switching Extras buttons, the logged lines, embedded
  * resources, font substitution, and device-key checks whose message boxes ModalAnswerer answers.
  * main hands QApplication only argv[0].
@@ -56,6 +57,76 @@
 {
     logLines.append(message);
 }
+
+// One run of the tool binary with the offscreen platform and debug logging.
+class ToolRun
+{
+public:
+    // Ends a tool that still runs, after a failed check as well.
+    ~ToolRun()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // What the tool will see; a test adds its own variables before start().
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    // Why the tool could not be started; empty when it runs.
+    QString start(const QStringList &arguments = {})
+    {
+        QString why;
+        if (!NetnsGuard::inTestNamespace(&why))
+            return "the tool only runs inside the test namespaces: "_s + why;
+        // The offscreen platform needs no display; the logging rule turns on debug output so the
+        // system information is logged.
+        environment.insert("QT_QPA_PLATFORM"_s, "offscreen"_s);
+        environment.insert("QT_LOGGING_RULES"_s, "default.debug=true"_s);
+        // Without a terminal Qt may log elsewhere: to the debugger on Windows, to the system log
+        // on some Unix builds.
+        environment.insert("QT_FORCE_STDERR_LOGGING"_s, "1"_s);
+        process.setProcessEnvironment(environment);
+        process.start(testPath("VORIZA_BINARY"), arguments);
+        return process.waitForStarted() ? QString() : process.errorString();
+    }
+
+    // Waits for text on stderr, for the tool's exit or for 30 seconds. True when the text came
+    // and the tool still runs.
+    bool waitForLog(const QByteArray &text)
+    {
+        const auto settled = [this, &text] {
+            output += process.readAllStandardError();
+            return output.contains(text) || process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 30000) && output.contains(text)
+            && process.state() == QProcess::Running;
+    }
+
+#ifdef Q_OS_UNIX
+    // True once the signal has been sent. Process id 0 would mean the test's own process group.
+    bool sendSignal(int signalNumber) const
+    {
+        const qint64 id = process.processId();
+        return id > 0 && ::kill(pid_t(id), signalNumber) == 0;
+    }
+#endif
+
+    // True when the tool exits by itself within 30 seconds; takes the rest of its log.
+    bool waitForNormalExit()
+    {
+        const auto ended = [this] { return process.state() == QProcess::NotRunning; };
+        const bool inTime = QTest::qWaitFor(ended, 30000);
+        output += process.readAllStandardError();
+        return inTime && process.exitStatus() == QProcess::NormalExit;
+    }
+
+    int exitCode() const { return process.exitCode(); }
+    const QByteArray &log() const { return output; }
+
+private:
+    QProcess process;
+    QByteArray output;
+};
 
 } // namespace
 
@@ -86,8 +157,10 @@
     void narrowFontIsSubstituted();
     void malformedDeviceKeyRefusesToStart_data();
     void malformedDeviceKeyRefusesToStart();
+    void malformedDeviceKeyEndsTheToolWithAFailure_data();
     void malformedDeviceKeyEndsTheToolWithAFailure();
     void wellFormedDeviceKeyStarts();
+    void wellFormedDeviceKeyStartsTheTool();
 };
 
 void TestStartup::applicationObjectSeesOnlyTheExecutable()
@@ -107,41 +180,15 @@
 
 void TestStartup::userArgumentsNeverReachTheTool()
 {
-    QString why;
-    if (!NetnsGuard::inTestNamespace(&why))
-        QFAIL(qPrintable("the tool only runs inside the test namespaces: "_s + why));
-
     // Were these handed to Qt, the platform plug-in could not be loaded and
     // the tool would abort before logging anything.
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform needs no display; the logging rule turns on debug output so the
-    // system information reaches stderr.
-    environment.insert("QT_QPA_PLATFORM"_s, "offscreen"_s);
-    environment.insert("QT_LOGGING_RULES"_s, "default.debug=true"_s);
-    // A Windows program with windows logs to the debugger unless told
-    // otherwise.
-    environment.insert("QT_FORCE_STDERR_LOGGING"_s, "1"_s);
-    tool.setProcessEnvironment(environment);
-    // Keeps stderr on its own channel so readAllStandardError sees only the log.
-    tool.setProcessChannelMode(QProcess::SeparateChannels);
-    tool.start(testPath("VORIZA_BINARY"),
-               {"-platform"_s, "no-such-platform"_s, "-reverse"_s, "anything"_s});
-    QVERIFY2(tool.waitForStarted(), qPrintable(tool.errorString()));
-
-    QByteArray log;
-    // Each poll appends what stderr has produced since the last one; the wait ends on the product
-    // line, on the tool exiting, or after 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT((log += tool.readAllStandardError()).contains("Product Name")
-                                 || tool.state() == QProcess::NotRunning,
-                             30000);
-    // The state is read before kill(), which would make the check meaningless.
-    const bool running = tool.state() == QProcess::Running;
-    tool.kill();
-    tool.waitForFinished();
-    QVERIFY2(running, log.constData());
-    QVERIFY(log.contains("System Info:"));
-    QVERIFY(!log.contains("no-such-platform"));
+    ToolRun tool;
+    const QString failure
+        = tool.start({"-platform"_s, "no-such-platform"_s, "-reverse"_s, "anything"_s});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(tool.waitForLog("Product Name"), tool.log().constData());
+    QVERIFY(tool.log().contains("System Info:"));
+    QVERIFY(!tool.log().contains("no-such-platform"));
 }
 
 void TestStartup::terminationSignalClosesTheTool_data()
@@ -161,31 +208,16 @@
     QSKIP("only Unix has these signals");
 #else
     QFETCH(int, signalNumber);
-    QString why;
-    if (!NetnsGuard::inTestNamespace(&why))
-        QFAIL(qPrintable("the tool only runs inside the test namespaces: "_s + why));
-
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM"_s, "offscreen"_s);
-    environment.insert("QT_LOGGING_RULES"_s, "default.debug=true"_s);
-    tool.setProcessEnvironment(environment);
-    tool.start(testPath("VORIZA_BINARY"), QStringList());
-    QVERIFY2(tool.waitForStarted(), qPrintable(tool.errorString()));
+    ToolRun tool;
+    const QString failure = tool.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The system information is logged once the signals are taken over.
-    QByteArray log;
-    QTRY_VERIFY_WITH_TIMEOUT((log += tool.readAllStandardError()).contains("Product Name")
-                                 || tool.state() == QProcess::NotRunning,
-                             30000);
-    QVERIFY2(tool.state() == QProcess::Running, log.constData());
-    // The signal goes straight to the tool's process id; ::kill returns 0 once it has been sent.
-    QCOMPARE(::kill(pid_t(tool.processId()), signalNumber), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(tool.state() == QProcess::NotRunning, 30000);
-    log += tool.readAllStandardError();
+    QVERIFY2(tool.waitForLog("Product Name"), tool.log().constData());
+    QVERIFY(tool.sendSignal(signalNumber));
     // A normal exit with code 0 shows the signal was handled and the tool shut down on its own,
     // rather than being killed by the signal.
-    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, log.constData());
+    QVERIFY2(tool.waitForNormalExit(), tool.log().constData());
     QCOMPARE(tool.exitCode(), 0);
 #endif
 }
@@ -389,6 +421,9 @@
     QTest::newRow("key one digit short")
         << QByteArray("NX4_DEVICE_KEY") << QByteArray(63, 'd')
         << "NX4_DEVICE_KEY must be 64 hexadecimal digits, but it has 63 characters."_s;
+    QTest::newRow("IV one digit short")
+        << QByteArray("NX4_DEVICE_IV") << QByteArray(31, 'e')
+        << "NX4_DEVICE_IV must be 32 hexadecimal digits, but it has 31 characters."_s;
     // left(32) drops the last digit, so the length is right and only the blank fails; it sits at
     // index 22, which the message reports as character 23, counting from 1.
     QTest::newRow("IV with a blank inside")
@@ -424,6 +459,23 @@
     QVERIFY(!boxes.seen().constFirst().text.contains(QString::fromLatin1(value.left(8))));
 }
 
+void TestStartup::malformedDeviceKeyEndsTheToolWithAFailure_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("problem");
+
+    // 63 hexadecimal digits, one short of the 64 required.
+    QTest::newRow("key one digit short")
+        << "NX4_DEVICE_KEY"_s
+        << "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde"_s
+        << QByteArray("NX4_DEVICE_KEY must be 64 hexadecimal");
+    // 31 hexadecimal digits, one short of the 32 required.
+    QTest::newRow("IV one digit short")
+        << "NX4_DEVICE_IV"_s << "00112233445566778899aabbccddeef"_s
+        << QByteArray("NX4_DEVICE_IV must be 32 hexadecimal");
+}
+
 // The tool itself: the box is up (its text is in the log), nothing else
 // starts, and once the box is closed the tool ends with a failure status.
 void TestStartup::malformedDeviceKeyEndsTheToolWithAFailure()
@@ -431,36 +483,23 @@
 #ifndef Q_OS_UNIX
     QSKIP("closes the box with a termination signal");
 #else
-    QString why;
-    if (!NetnsGuard::inTestNamespace(&why))
-        QFAIL(qPrintable("the tool only runs inside the test namespaces: "_s + why));
-    // 63 hexadecimal digits, one short of the 64 required.
-    const QString value = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde"_s;
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM"_s, "offscreen"_s);
-    environment.insert("QT_LOGGING_RULES"_s, "default.debug=true"_s);
-    environment.insert("NX4_DEVICE_KEY"_s, value);
-    tool.setProcessEnvironment(environment);
-    tool.start(testPath("VORIZA_BINARY"), QStringList());
-    QVERIFY2(tool.waitForStarted(), qPrintable(tool.errorString()));
-
-    QByteArray log;
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, problem);
+    ToolRun tool;
+    tool.environment.insert(variable, value);
+    const QString failure = tool.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
     // The problem text in the log shows the box has been reached.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (log += tool.readAllStandardError()).contains("NX4_DEVICE_KEY must be 64 hexadecimal")
-            || tool.state() == QProcess::NotRunning,
-        30000);
-    QVERIFY2(tool.state() == QProcess::Running, log.constData());
+    QVERIFY2(tool.waitForLog(problem), tool.log().constData());
     // As the user closing the box: the termination signal closes every window.
-    QCOMPARE(::kill(pid_t(tool.processId()), SIGTERM), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(tool.state() == QProcess::NotRunning, 30000);
-    log += tool.readAllStandardError();
-    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, log.constData());
-    // Exit code 1 is the failure status the tool ends with after refusing the key.
+    QVERIFY(tool.sendSignal(SIGTERM));
+    QVERIFY2(tool.waitForNormalExit(), tool.log().constData());
+    // Exit code 1 is the failure status the tool ends with after refusing the value.
     QCOMPARE(tool.exitCode(), 1);
-    // The log must not contain the start of the rejected key either.
-    QVERIFY(!log.contains(value.left(16).toLatin1()));
+    // The log must not contain the start of the rejected value either.
+    QVERIFY(!tool.log().contains(value.left(16).toLatin1()));
 #endif
 }
 
@@ -479,6 +518,26 @@
     VERIFY_ANSWERED(boxes);
 }
 
+// The tool itself with well-formed values: it starts, and once asked to end it reports success,
+// not the failure status of a refused value.
+void TestStartup::wellFormedDeviceKeyStartsTheTool()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("ends the tool with a termination signal");
+#else
+    ToolRun tool;
+    // 64 and 32 digits, the letters in upper case in one and in lower case in the other.
+    tool.environment.insert("NX4_DEVICE_KEY"_s, "0123456789ABCDEF"_s.repeated(4));
+    tool.environment.insert("NX4_DEVICE_IV"_s, "0123456789abcdef"_s.repeated(2));
+    const QString failure = tool.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(tool.waitForLog("Product Name"), tool.log().constData());
+    QVERIFY(tool.sendSignal(SIGTERM));
+    QVERIFY2(tool.waitForNormalExit(), tool.log().constData());
+    QCOMPARE(tool.exitCode(), 0);
+#endif
+}
+
 int main(int argc, char *argv[])
 {
     // The application object is built as the tool builds it; the test
